The CLAP editor tests only ever drag a knob upwards with the real pointer. An editor that ignores downward movement, or moves the knob the wrong way for it, would still pass. Please cover a downward drag on each panel as well. The host should be asked to flush, and be told a gesture on the knob's parameter whose last value is lower by the amount that the same distance upwards raises it. The plug-in's own value should agree, and a linked partner should follow. The checks on the upward drag must stay as strict as they are now.

The knob test makes a single pointer edit, `drag(script.knob, 20)`. It then expects a flush request, a gesture that opens and closes on the knob's parameter, and a last value of 0.5. The second argument of `drag` is called `up`, and here it is positive. The knob checks in this test therefore say nothing about what happens when the user pulls the knob down, which is half of how a knob is used.

This leaves room for real mistakes. An editor could use the size of the movement and lose its sign, or treat a negative movement as no movement at all. Both would pass the present checks, because a positive drag gives the right answer in either case. A downward drag is the smallest input that separates these editors from a correct one.

The pointer helper already supports the other direction. `Pointer::drag` moves to `at.y - up / 2` and then to `at.y - up`, so a negative `up` simply goes down the screen. For the panner's knob at y 287, 20 moves through 277 to 267, while -20 moves through 297 to 307. No separate downward helper is needed. I only state in a comment on the fixture's `drag` that `up` is in pixels and that a negative value drags down, since the parameter's name does not suggest it.

I expect 0.6 from a knob that the host has set to 0.7. The panel scripts describe these knobs as percent knobs on which 20 pixels up is a tenth of the range, so 20 pixels down should take away the same tenth. Starting at 0.7 keeps the whole movement well inside the range, so clamping at either end plays no part. An editor that ignored the sign would end at 0.8 and miss the 1e-4 tolerance by a wide margin. One that ignored downward movement altogether could not report 0.6 as its last value either.

I considered adding a second drag to the existing test, straight after the first. That would press the same spot again within a short time, and an editor may well treat two quick presses as a double click and do something else, such as resetting the knob. I would have to check that for each panel. A test of its own starts with a freshly shown editor, avoids the question, and names the direction when it fails.

Both tests need the same checks on the gesture: at least three events, begin first and end last, both on the knob's parameter, and a last value near the expected one. Rather than copy them, I move them into a free function, `expectGesture`, which takes the events, the parameter and the expected value. It sits after `lastValue`, because it calls it. The upward test passes 0.5 and keeps the same tolerance and the same minimum of three events, so none of its checks becomes weaker.

Moving the checks does change one detail. An `ASSERT_` macro returns only from the function it stands in, so a failed assertion inside `expectGesture` no longer ends the upward test at that point. The failure is still recorded and the test still fails; it merely goes on to the `get_value` check. That is harmless, because that check asks the plug-in and does not index into `told`. Inside the helper, the size assertion still comes before `front()` and `back()`, so an empty list is never read.

The new test also compares the flush request count before and after the drag, and reads the value back through `params->get_value`, so that the host and the plug-in agree on 0.6. Where the script has a partner, which is the phaser, that parameter must be told too and end at 0.6, since the link has to work in both directions. The test flushes the host's 0.7 and runs a few ticks before the drag, so the editor has time to take the value up and the answer to that first flush does not mix with the drag's events. The comment at the top that sums up the coverage should mention that a knob follows the drag both ways.

@@ -1,9 +1,9 @@
 // The CLAP editors as a host drives them, through clap.gui and the host's timer, in a
 // private X server: the editor embeds in the host's window at the size it says, the
 // host's values reach its controls, a real pointer's edit comes back to the host as a
-// gesture with its values (a solo switched on turns the others off, the phaser's linked
-// knob moves its partner), the host's scale and sizes pick the editor's scales, and
-// destroying it leaves no window behind.
+// gesture with its values (a knob follows the drag up and down, a solo switched on turns
+// the others off, the phaser's linked knob moves its partner), the host's scale and sizes
+// pick the editor's scales, and destroying it leaves no window behind.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -209,6 +209,7 @@
         params->flush(plugin, &f.inList, &f.outList);
         return f.out;
     }
+    // `up` is in pixels; a negative one drags down.
     void drag(Point at, int up) { pointer.drag(at, up); }
     void click(Point at) { pointer.click(at); }
     // A 16 by 16 square centred on the point: at (100, 50) it covers x 92 to 107 and y 42 to 57.
@@ -237,6 +238,18 @@
     return value;
 }
 
+// A drag as the host must be told it: a gesture on `id`, its last value `expected`.
+void expectGesture(const std::vector<Told>& told, clap_id id, double expected) {
+    // At least a begin, a value and an end; the begin comes first and the end last.
+    ASSERT_GE(told.size(), 3u);
+    EXPECT_EQ(told.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(told.front().id, id);
+    EXPECT_EQ(told.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+    EXPECT_EQ(told.back().id, id);
+    ASSERT_TRUE(lastValue(told, id));
+    EXPECT_NEAR(*lastValue(told, id), expected, 1e-4);
+}
+
 }  // namespace
 
 TEST_P(ClapEditor, EmbedsFollowsTheHostAndToldItsEditsAsGestures) {
@@ -266,15 +279,7 @@
     drag(script.knob, 20);
     EXPECT_GT(host.flushRequests, requests) << "the host is asked to flush the edit";
     const std::vector<Told> told = flush();
-    // At least a begin, a value and an end, which must be the first and last events, both on the
-    // knob's parameter.
-    ASSERT_GE(told.size(), 3u);
-    EXPECT_EQ(told.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(told.front().id, static_cast<clap_id>(script.knobParameter));
-    EXPECT_EQ(told.back().type, CLAP_EVENT_PARAM_GESTURE_END);
-    EXPECT_EQ(told.back().id, static_cast<clap_id>(script.knobParameter));
-    ASSERT_TRUE(lastValue(told, static_cast<clap_id>(script.knobParameter)));
-    EXPECT_NEAR(*lastValue(told, static_cast<clap_id>(script.knobParameter)), 0.5, 1e-4);
+    expectGesture(told, static_cast<clap_id>(script.knobParameter), 0.5);
     double value = 0;
     // The plug-in's own value must match what it told the host.
     ASSERT_TRUE(params->get_value(plugin, static_cast<clap_id>(script.knobParameter), &value));
@@ -288,6 +293,28 @@
     gui->destroy(plugin);
     EXPECT_TRUE(host.timers.empty()) << "the editor's timer is given back";
     EXPECT_EQ(window->childrenAfterClose(), 0);
+}
+
+// Down lowers the knob by as much as the same distance up raises it.
+TEST_P(ClapEditor, ADragDownLowersTheKnobAndItsPartner) {
+    const PanelScript& script = GetParam();
+    const clap_id knob = static_cast<clap_id>(script.knobParameter);
+    show();
+    // Far enough from both ends of the range that the drag meets neither.
+    flush({{knob, 0.7}});
+    ticks(5);
+    const int requests = host.flushRequests;
+    drag(script.knob, -20);
+    EXPECT_GT(host.flushRequests, requests) << "the host is asked to flush the edit";
+    const std::vector<Told> told = flush();
+    expectGesture(told, knob, 0.6);
+    double value = 0;
+    ASSERT_TRUE(params->get_value(plugin, knob, &value));
+    EXPECT_NEAR(value, 0.6, 1e-4);
+    if (script.partner) {
+        ASSERT_TRUE(lastValue(told, static_cast<clap_id>(*script.partner))) << "the linked partner follows down";
+        EXPECT_NEAR(*lastValue(told, static_cast<clap_id>(*script.partner)), 0.6, 1e-4);
+    }
 }
 
 // A separate fixture, so the solo test runs only on the scripts it is instantiated with below.
